The gallery's `--out` run always renders all of its pages, which is slow and rewrites every image when only one control is being worked on. Add a repeatable `--page NAME` option that limits the run to the named pages, and fail clearly on an unknown name.

With `--out`, the program reads `pageNames` from the window and loops over every index, setting `currentPage`, settling for five 40 ms rounds and writing an image. The parser knows `out` and `strict` but has nothing that selects pages, so somebody adjusting one control has to wait for the whole set and gets every page's image written again. The page names are already at hand in `pages`, and they are the names passed to `write`, so they are the natural thing to select by.

I prefer names to indices because an index changes its meaning as soon as a page is inserted, while the name matches the output file. I keep the loop over `pages` and skip what was not asked for, rather than looping over the requested names. That way `currentPage` still receives the page's real index, the order stays that of the gallery, and a name given twice renders once. The option can be repeated, which `parser.values` supports directly and which avoids inventing a separator that a page name might contain.

Suppose `pageNames` holds Buttons, Menus and Dialogs. Today `--out F.png` visits indices 0, 1 and 2, and adding `--page Menus` is rejected as an unknown option. With the new option, `--out F.png --page Menus` skips 0 and 2 and writes only the images of index 1. Without `--page`, `wanted` is empty, no page is skipped and all three render as before.

A misspelt name must not pass quietly, since a run that renders nothing would look like a success. `--page Menu` therefore prints the unknown name with the available ones and returns 1 before any page is rendered. The comparison is exact, including case, and an empty name is refused in the same way. The option applies to `--out` runs, and the usage comment has to say so. A test should pin down the single page, a repeated option, the unknown name and the run without the option. It still has to be checked whether `--strict` also counts warnings from skipped pages, which probably depends on how the window loads them.

@@ -6,6 +6,8 @@
 //                        showShot(name), into F-<page>-<name>.png, and the
 //                        open windows it lists in "windows" into
 //                        F-<page>-<objectName>.png
+//   --page NAME          with --out, renders only the page of that name; may be
+//                        repeated
 //   --strict             exit with 1 when the engine printed any warning
 #include <QtCore/qcommandlineparser.h>
 #include <QtCore/qdir.h>
@@ -53,7 +55,8 @@
     parser.addHelpOption();
     QCommandLineOption out("out", "Render every page offscreen into FILE-<page>.png.", "FILE");
     QCommandLineOption strict("strict", "Fail when the engine printed a warning.");
-    parser.addOptions({out, strict});
+    QCommandLineOption only("page", "With --out, render only the page NAME; may be repeated.", "NAME");
+    parser.addOptions({out, only, strict});
     parser.process(app);
 
     QQuickStyle::setStyle(QStringLiteral("org.zorvan.desktop"));
@@ -71,6 +74,15 @@
     const QFileInfo target(parser.value(out));
     const QString stem = target.dir().filePath(target.completeBaseName());
     const QStringList pages = window->property("pageNames").toStringList();
+    // The pages asked for by name; without any, every page is rendered.
+    const QStringList wanted = parser.values(only);
+    for (const QString &name : wanted) {
+        if (!pages.contains(name)) {
+            std::fprintf(stderr, "gallery: no page named \"%s\", the pages are: %s\n",
+                         qPrintable(name), qPrintable(pages.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     int failures = 0;
     // Let bindings, delayed bindings, the first paints and the given number
     // of 40 ms rounds pass.
@@ -95,6 +107,8 @@
         }
     };
     for (int i = 0; i < pages.size(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(pages.at(i)))
+            continue;
         window->setProperty("currentPage", i);
         settle(5);
         write(window, pages.at(i));
